The tests of the two logic searches leave gaps in which a broken input field goes unnoticed. In the word search, a field can drop out of the query and the tests around it still pass. The double click is tried on one logic field, and the F9 test fills and checks one. We want every one of the eight word fields shown to affect the result, over all texts and over the listed ones, and to fill and empty correctly. The keyword search needs cases where both AND words contribute and where AND meets NOT. Existing checks stay.

The word search reads eight line edits: four for OR words, two for AND words and two for NOT words. The table test writes a row of eight values into them, presses F2 or F3 and compares the listed ids. That checks how the groups combine, but a row only proves something about a field if its word changes the outcome. For some fields that is not the case.

The clearest example is the row with "Haus" and "ab" as OR words and "Miete" and "Korb" as NOT words, which expects the texts 2 and 3. "Haus" gives 1, 2 and 3, and "Miete" removes 1. "Korb" stands in text 5 alone, and "Haus" never hits that text. If the search ignored Ed_SuWo_nicht_8 completely, the result would still be 2 and 3 and the row would pass. In the neighbouring rows the third and fourth OR values are empty, so those rows say nothing about Ed_SuWo3 and Ed_SuWo4 either.

The eight fields are separate widgets with separate names. A slip such as reading one field twice and another not at all is therefore the most likely mistake in this kind of code, and it is exactly the mistake that these rows can miss. What I need is one case per field in which that field alone decides the expected set.

I add a test with eight rows, one per field position. Positions 0 to 3 each get "Korb" with every other field empty, and the expected hit over all texts is text 5. Positions 4 and 5 get "Garten" and positions 6 and 7 get "Miete", each with "Haus" in the first field, because a search without a usable OR word hits nothing. "Garten" must leave 1 and 2, and "Miete" must leave 2 and 3.

With the row for position 7 the gap closes. If Ed_SuWo_nicht_8 is ignored, "Haus" alone lists 1, 2 and 3, while the row expects 2 and 3, so the test fails. If Ed_SuWo4 is ignored, the row for position 3 has no OR word left, all texts are listed and the warning appears, and that contradicts the expected set with text 5 alone.

Each row also runs with F3 inside a selection, because the search over the listed texts may well be built by a different branch. The selection has to be chosen with care. With 1, 2 and 5 listed, "Haus" alone gives 1 and 2, and so does "Haus" with "Garten", so the AND word would prove nothing. With 1, 3 and 5 listed, "Haus" alone gives 1 and 3, "Garten" reduces that to 1, "Miete" reduces it to 3, and "Korb" gives 5. Every word makes a difference there, so I use that selection.

The single-field rows do not cover combinations, so the existing table gains three rows. The first has "Notiz", "Korb" and "nichts" in OR fields two to four with the first field empty, and it expects 3, 4 and 5. The second sets two NOT words that both matter: "Miete" removes 1 and "Einwohner" removes 3, which leaves 2. The third uses all three groups under F3 with 1, 2 and 4 listed and expects 2. I place them before the two existing F3 rows, because the comment at the table refers to the last case and that row has to stay last.

Four tests now need the same eight fields in the same order. At present the names are a local array inside the loop of the table test. Copying the array would create several places where the order could drift, so the fixture gets Logikfelder, which returns the widgets in order, and Logik_eintragen, which writes one value into each. The latter asserts that the number of values matches the number of fields, since a short list would otherwise index past its end. The comment on why empty values are written as well moves there with the code it explains.

I considered moving the whole loop body into a shared check, with the cursor observer and the log comparison, so that the new test could use it too. I decided against it. The new test asks which fields take part, and the existing loop already checks the busy cursor and the display call. A small loop of its own keeps a failure easy to read, and the existing checks remain where they are.

The double-click test fills and empties Ed_SuWo2 only. The header describes the rule for any logic field: a field with text is emptied, and an empty one gets the text of the word field. I therefore run the other seven fields through both directions while Ed_SuWo2 holds "Haus". The timing matters, because at that moment the test has just established that Pn_Und1 and Pn_Und2 are enabled. The AND and NOT fields belong to these panels, and a disabled widget would probably not react to the click. The loop leaves the seven fields empty, so the following double click on Ed_SuWo2 still has to disable the logic menu, as it does today.

The F9 check has the same narrowness. It writes "x" into Ed_SuWo1, sends F9 to Ed_SuWo3 and looks at Ed_SuWo1 alone. An implementation that emptied only the OR fields would pass, although the comment says that the key empties the logic fields. I fill all eight with "x" and check all eight afterwards, with the object name in the failure message. The key still goes to the child field, so the point about child fields is kept, and so is the check that the window stays visible.

In the keyword table, the row with A as OR word and B and D as AND words expects text 3. It shows that the two AND words are alternatives, but only D contributes, because no text with A also has B. I add A with C and D, which must give 1 and 3: C brings text 1 and D brings text 3. If Ed_Und_Oder1 were ignored, the present row would still give 3, whereas the new one would lose text 1.

Two of the remaining keyword rows concern NOT. With the same AND words and C in Ed_Nicht_Oder1, text 1 drops out again and 3 remains, which combines all three groups. The existing row for that field excludes A from A and expects no hits, so it cannot tell a correct exclusion from a search that fails altogether. A without D must leave 1 and 4, which is a real partial result. The remaining added row puts B and C into Ed_Oder2 and Ed_Oder3 and expects 1 and 2.

I leave one thing out of the expectations on purpose. I do not assert how two filled AND fields combine in the word search, because the cases here do not settle whether both words are required. The remaining expectations follow from the fixture texts and from rules that the present tests already establish, so they should hold with the program as it stands. What still has to be confirmed by running them is that the double click behaves on the AND and NOT fields as the header describes.

@@ -54,6 +54,24 @@
         return Komponente<T>(Form_Haeufige_Suchworte, name);
     }
     static QLineEdit* feld(const char* name) { return teil<QLineEdit>(name); }
+    // The logic fields in the order of their numbers: four OR, two AND, two NOT.
+    static QList<QLineEdit*> Logikfelder()
+    {
+        QList<QLineEdit*> felder;
+        for (const char* name : {"Ed_SuWo1", "Ed_SuWo2", "Ed_SuWo3", "Ed_SuWo4", "Ed_SuWo_und_5", "Ed_SuWo_und_6",
+                                 "Ed_SuWo_nicht_7", "Ed_SuWo_nicht_8"})
+            felder << feld(name);
+        return felder;
+    }
+    // Writes one value into each logic field, in the order of Logikfelder. Empty values are written
+    // as well, or words of the case before would stay in the window.
+    static void Logik_eintragen(const QStringList& werte)
+    {
+        const QList<QLineEdit*> felder = Logikfelder();
+        ASSERT_EQ(werte.size(), felder.size());
+        for (int i = 0; i < felder.size(); ++i)
+            felder[i]->setText(werte[i]);
+    }
     // A key pressed on the window; true when the window took it.
     static bool Taste(Qt::Key taste)
     {
@@ -120,17 +138,19 @@
         {{"", "", "", ""}, {"", ""}, {"Haus", ""}, 0, {}, alle, true},
         {{"%%%", "", "", ""}, {"", ""}, {"", ""}, 0, {}, Ids({6}), false},
         {{"Haus", "ab", "", ""}, {"", ""}, {"Miete", "Korb"}, 0, {}, Ids({2, 3}), false},
+        // One OR word each for 3, 4 and 5, with the first field empty. Of two NOT words each takes
+        // its own text away: "Miete" text 1, "Einwohner" text 3.
+        {{"", "Notiz", "Korb", "nichts"}, {"", ""}, {"", ""}, 0, {}, Ids({3, 4, 5}), false},
+        {{"Haus", "", "", ""}, {"", ""}, {"Miete", "Einwohner"}, 0, {}, Ids({2}), false},
+        // All three groups within the listed texts.
+        {{"Haus", "", "", ""}, {"Garten", ""}, {"Miete", ""}, 1, {1, 2, 4}, Ids({2}), false},
         {{"Haus", "", "", ""}, {"", ""}, {"", ""}, 1, {2, 3, 4}, Ids({2, 3}), false},
         {{"Haus", "", "", ""}, {"", "Hof"}, {"", ""}, 1, {1, 3}, alle, true},
     };
     for (const auto& c : faelle) {
-        const char* const felder[] = {"Ed_SuWo1",      "Ed_SuWo2",      "Ed_SuWo3",        "Ed_SuWo4",
-                                      "Ed_SuWo_und_5", "Ed_SuWo_und_6", "Ed_SuWo_nicht_7", "Ed_SuWo_nicht_8"};
-        // The order must match felder: four OR, two AND, two NOT. Empty values are written as
-        // well, or words of the case before would stay in the window.
+        // The order must match Logikfelder: four OR, two AND, two NOT.
         const QStringList werte = c.oder + c.und + c.nicht;
-        for (int i = 0; i < 8; ++i)
-            feld(felder[i])->setText(werte[i]);
+        Logik_eintragen(werte);
         if (!c.auswahl.isEmpty())
             Auswahl(c.auswahl);
         Komponente<QWidget>(FGrd, "Pn_Warnung")->hide();
@@ -150,6 +170,43 @@
     }
 }
 
+TEST_F(WortlogikTest, EachLogicFieldCountsInBothRanges)
+{
+    // Every field once gets a word that changes the result, so a field left out of the search
+    // would show. "Korb" stands in text 5 alone, "Garten" in 1 and 2, "Miete" in 1. An AND or NOT
+    // word needs an OR word beside it: "Haus" in the first field, which by itself gives 1, 2 and 3,
+    // and within the selection 1 and 3.
+    const QList<int> auswahl = {1, 3, 5};
+    const struct {
+        // The position in Logikfelder.
+        int feld;
+        const char* wort;
+        QSet<int> gesamt, in_auswahl;
+    } faelle[] = {
+        {0, "Korb", Ids({5}), Ids({5})},
+        {1, "Korb", Ids({5}), Ids({5})},
+        {2, "Korb", Ids({5}), Ids({5})},
+        {3, "Korb", Ids({5}), Ids({5})},
+        {4, "Garten", Ids({1, 2}), Ids({1})},
+        {5, "Garten", Ids({1, 2}), Ids({1})},
+        {6, "Miete", Ids({2, 3}), Ids({3})},
+        {7, "Miete", Ids({2, 3}), Ids({3})},
+    };
+    for (const auto& c : faelle) {
+        QStringList werte = {"", "", "", "", "", "", "", ""};
+        if (c.feld >= 4)
+            werte[0] = "Haus";
+        werte[c.feld] = c.wort;
+        Logik_eintragen(werte);
+        EXPECT_TRUE(Taste(Qt::Key_F2));
+        EXPECT_EQ(Liste(), c.gesamt) << werte.join(",").toStdString();
+        Auswahl(auswahl);
+        EXPECT_TRUE(Taste(Qt::Key_F3));
+        EXPECT_EQ(Liste(), c.in_auswahl) << werte.join(",").toStdString();
+        EXPECT_FALSE(Warnung_gezeigt()) << werte.join(",").toStdString();
+    }
+}
+
 TEST_F(WortlogikTest, FieldsAndMenusFollowTheirContents)
 {
     QMenu* logik = teil<QMenu>("Mn_Main_Wort_Logik");
@@ -167,6 +224,16 @@
     EXPECT_EQ(oder2->text(), "Haus");
     EXPECT_TRUE(teil<QWidget>("Pn_Und1")->isEnabled() && teil<QWidget>("Pn_Und2")->isEnabled());
     EXPECT_TRUE(logik->menuAction()->isEnabled());
+    // The other fields do the same. They are tried while the OR word stands, since the AND and NOT
+    // panels are enabled only then.
+    for (QLineEdit* logikfeld : Logikfelder()) {
+        if (logikfeld == oder2)
+            continue;
+        Doppelklick(logikfeld);
+        EXPECT_EQ(logikfeld->text(), "Haus") << logikfeld->objectName().toStdString();
+        Doppelklick(logikfeld);
+        EXPECT_TRUE(logikfeld->text().isEmpty()) << logikfeld->objectName().toStdString();
+    }
     Doppelklick(oder2);
     EXPECT_TRUE(oder2->text().isEmpty());
     EXPECT_FALSE(logik->menuAction()->isEnabled());
@@ -198,11 +265,12 @@
         EXPECT_TRUE(Taste(c.taste));
         EXPECT_EQ(Liste(), c.ids) << c.taste;
     }
-    feld("Ed_SuWo1")->setText("x");
-    // The key goes to a child field, not to the window, and still empties the logic fields without
+    Logik_eintragen({"x", "x", "x", "x", "x", "x", "x", "x"});
+    // The key goes to a child field, not to the window, and still empties all logic fields without
     // closing the window.
     QTest::keyClick(feld("Ed_SuWo3"), Qt::Key_F9);
-    EXPECT_TRUE(feld("Ed_SuWo1")->text().isEmpty());
+    for (QLineEdit* logikfeld : Logikfelder())
+        EXPECT_TRUE(logikfeld->text().isEmpty()) << logikfeld->objectName().toStdString();
     EXPECT_TRUE(f->isVisible());
     feld("Ed_Zwischenspeicher")->clear();
     for (Qt::Key taste : {Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7})
@@ -222,6 +290,14 @@
     } faelle[] = {
         {{{"Ed_Oder1", "A"}, {"Ed_Oder3", "B"}, {"Ed_Nicht_Oder2", "C"}}, Ids({2, 3, 4})},
         {{{"Ed_Oder1", "A"}, {"Ed_Und_Oder1", "B"}, {"Ed_Und_Oder2", "D"}}, Ids({3})},
+        // Here both AND words count: C keeps text 1 and D keeps text 3. A NOT word beside them
+        // takes text 1 away again.
+        {{{"Ed_Oder1", "A"}, {"Ed_Und_Oder1", "C"}, {"Ed_Und_Oder2", "D"}}, Ids({1, 3})},
+        {{{"Ed_Oder1", "A"}, {"Ed_Und_Oder1", "C"}, {"Ed_Und_Oder2", "D"}, {"Ed_Nicht_Oder1", "C"}}, Ids({3})},
+        // The first OR field may stay empty.
+        {{{"Ed_Oder2", "B"}, {"Ed_Oder3", "C"}}, Ids({1, 2})},
+        // NOT takes away a part of the hits.
+        {{{"Ed_Oder1", "A"}, {"Ed_Nicht_Oder1", "D"}}, Ids({1, 4})},
         // NOT wins over OR.
         {{{"Ed_Oder2", "A"}, {"Ed_Nicht_Oder1", "A"}}, {}},
         {{{"Ed_Und_Oder1", "B"}}, {}},
